The kill test for song plays covers only one kind of restart: the server is already back when the player starts again after the kills. A player that starts while the server is still away has to keep the plays the killed runs left behind, and nothing here checks that. We want coverage for a first start that gets no answer, followed by a start that reaches the server. The waiting plays must stay stored in order, with only the failed attempt counted, and then arrive exactly once. The existing scenario must keep all its checks.

The existing test kills a child process over several rounds while the server is away, then opens the queue in the test process and calls `acceptEvents()` before the first `post(song(1))`. So the first start after the kills always finds a working server. That is the friendly case. A player that crashed because of a bad evening at a site often comes back while the network is still down, and then the backlog has to survive one more unsuccessful run before anything is delivered.

That unsuccessful run is worth its own check because it handles the killed runs' entries differently from a successful one. The queue takes the stored events back, tries the oldest, gets no answer, writes a raised failure count and stops. An error there could drop the oldest play, disturb the ones behind it or store something twice. The present assertions cannot notice any of that, since the run they observe ends with `stored().empty()`.

Take an example in which the child acknowledged 100000 and 100001 in one round and 200000 in the next, with no push half done. Under the present lines the single start delivers 100000, 100001, 200000 and then 1, and the test is finished. Under the new lines a second scenario starts from the same kind of backlog. Its first start sends only 100000, gets no answer, and leaves all three plays plus 1 in the bucket. The next start delivers those four as they were stored, and then 2.

The second scenario needs the same kill rounds, so they have to be shared. Copying the loop would double the most delicate part of the test, namely the process handling and the timing of the kill. I turn the setup and the loop into a fixture member, `killWhileReporting(int rounds)`, defined where the loop already stands, so that its body keeps its place and its indentation. The number of rounds becomes a parameter because the new scenario does not need as many kills: three rounds are enough to build a backlog that spans several runs, while the existing test keeps its six.

An alternative is to extend the existing test with an unanswered start before the successful one. I decide against it, because the direct restart would then no longer be tested by itself, and a failure would not tell which of the two starts caused it. Two tests over one shared preparation keep both scenarios readable.

The sets `acknowledged` and `pushable` are locals today, and later assertions read them. They become fixture members, which fits googletest, since each test gets a fresh fixture object and the sets therefore start empty. The random seed moves as well. It has to be a member because `SCOPED_TRACE` lasts only for its own scope: a trace set inside `killWhileReporting` would be gone by the time the delivery checks run. Each test therefore sets the seed trace itself, and a failure in any later check still names the seed.

Fatal assertions need care once the loop is in a function of its own. An `ASSERT_*` there returns only from the helper, and the test would carry on with a half-prepared backlog. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a fatal failure in a round ends the test.

The checks on order, duplicates, invented ids and lost ids apply to the stored backlog just as they do to the delivered plays. They become `expectReportedPlays`, with `received` as its parameter, so the assertions themselves stay as they are. The id list changes from `long long` to `std::int64_t`, the type that `deliveredSongs()` returns. This matters for the new direct comparisons, because two vectors of different integer types do not compare even where both types have 64 bits. The bounds that use `rounds` stay in the first test, because they judge whether its six rounds were productive and whether each left at most one play beyond the acknowledged ones.

For the unanswered start I use the fixture's own `testing::noAnswer()` and `postUnanswered`, which moves virtual time past the request time-out once the request has reached the server. The server still captures that request, so I can require that exactly one play was tried and that it was the oldest. This follows from the queue's documented rule that a delivery without any answer stops the run.

The failure count needs an exact but careful expectation. The child's own attempts have probably raised the count of the oldest play already, possibly up to the limit, so a fixed number would be wrong. I read `storedSongs()` before the start and expect the first count to be one higher, capped at `EventRepositoryImpl::maxErrorCount`. With a count of 3 before, the test expects 4; with 10 before, it expects 10. The other plays must keep both their position and their count.

The start's own play, song 1, must be in the bucket with count 0, because the run stopped before reaching it. I look it up by value and take it out before comparing the rest, so the test does not depend on where its key sorts. The child is a separate process and the test runs on a virtual clock, so whether the keys of the two processes interleave still has to be checked, and it is not what this scenario is about.

For the last start I take the ids in the order in which they are stored, close the queue so that nothing survives in memory, and call `forgetRequests()`. Without that call the unanswered attempt at the oldest play would show up as a second delivery. Then the server accepts events and song 2 is posted. Comparing `deliveredSongs()` with the waiting ids followed by 2 covers loss, duplication and order in one assertion, and `stored().empty()` confirms that the bucket is cleared.

What remains is the case where the kills come so early that nothing is stored. The new test reads `before.front()`, so it first asserts that `before` is not empty. A machine too slow to store any play then gives a clear failure instead of undefined behaviour. The comment at the top of the file also has to mention the start that finds the server still away, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // A player killed while it reports song plays with the server away: after restart every
-// play it acknowledged reaches the server exactly once. The child is tests/event_writer.
+// play it acknowledged reaches the server exactly once, also when the server is still away
+// at the first start after the kills. The child is tests/event_writer.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "melvora_core/helpers/secure_storage/bucket_key_provider.hpp"
 #include "platform/paths.hpp"
@@ -41,20 +45,33 @@
         }
         return numbers;
     }
+
+    static std::vector<std::int64_t> songIds(
+        const std::vector<std::pair<std::int64_t, std::int64_t>>& songs) {
+        std::vector<std::int64_t> ids;
+        for (const auto& song : songs) {
+            ids.push_back(song.first);
+        }
+        return ids;
+    }
+
+    // Closes the queue and lets a child report plays into its bucket, killed once a round.
+    void killWhileReporting(int rounds);
+    // Checks the plays of the killed children, as stored or as delivered.
+    void expectReportedPlays(const std::vector<std::int64_t>& received);
+
+    const unsigned seed = std::random_device{}();
+    std::set<long long> acknowledged;
+    // The ids whose push may have been under way at a kill.
+    std::set<long long> pushable;
 };
 
-TEST_F(EventKillTest, EveryAcknowledgedPlayArrivesExactlyOnceAfterKills) {
+void EventKillTest::killWhileReporting(int rounds) {
     const std::string keyText = secrets->secrets.at(std::string(BucketKeyProvider::secretName));
     closeQueue();
     const std::string url = unreachableUrl();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr int rounds = 6;
     constexpr long long perRound = 100000;  // more than a round has time for
-    std::set<long long> acknowledged;
-    // The ids whose push may have been under way at a kill.
-    std::set<long long> pushable;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -97,16 +114,9 @@
         pushable.insert(first + static_cast<long long>(numbers.size()));  // in progress
         RecordProperty("round" + std::to_string(round), int(numbers.size()));
     }
+}
 
-    // The server is back; the next start reports a play of its own.
-    openQueue();
-    acceptEvents();
-    post(song(1));
-    const auto ids = deliveredSongs();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.back(), 1);
-    const std::vector<long long> received(ids.begin(), ids.end() - 1);
-
+void EventKillTest::expectReportedPlays(const std::vector<std::int64_t>& received) {
     // In order, without duplicates, nothing invented, nothing acknowledged missing.
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
     EXPECT_EQ(std::set<long long>(received.begin(), received.end()).size(), received.size());
@@ -117,6 +127,22 @@
         EXPECT_TRUE(std::binary_search(received.begin(), received.end(), id))
             << "acknowledged event " << id << " was lost";
     }
+}
+
+TEST_F(EventKillTest, EveryAcknowledgedPlayArrivesExactlyOnceAfterKills) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int rounds = 6;
+    ASSERT_NO_FATAL_FAILURE(killWhileReporting(rounds));
+
+    // The server is back; the next start reports a play of its own.
+    openQueue();
+    acceptEvents();
+    post(song(1));
+    const auto ids = deliveredSongs();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 1);
+    const std::vector<std::int64_t> received(ids.begin(), ids.end() - 1);
+    expectReportedPlays(received);
     EXPECT_GE(acknowledged.size(), std::size_t(rounds - 1)) << "the rounds were too short to tell";
     // Beyond the acknowledged ones, at most the push in progress of each round.
     EXPECT_LE(received.size(), acknowledged.size() + rounds);
@@ -124,5 +150,42 @@
     RecordProperty("acknowledged", int(acknowledged.size()));
 }
 
+TEST_F(EventKillTest, AStartWithTheServerStillAwayKeepsThePlaysForTheNextStart) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(killWhileReporting(3));
+
+    openQueue();
+    const auto before = storedSongs();
+    ASSERT_FALSE(before.empty()) << "the rounds were too short to tell";
+    expectReportedPlays(songIds(before));
+
+    // No answer: the oldest play is tried once and the run stops there.
+    server->rescript("POST", eventsPath, testing::noAnswer());
+    postUnanswered(song(1));
+    EXPECT_EQ(deliveredSongs(), std::vector<std::int64_t>{before.front().first});
+
+    // The start's own play is stored too; of the others only the tried one's count changed.
+    auto after = storedSongs();
+    auto waiting = songIds(after);
+    const auto own =
+        std::find(after.begin(), after.end(), std::pair<std::int64_t, std::int64_t>(1, 0));
+    ASSERT_TRUE(own != after.end());
+    after.erase(own);
+    auto expected = before;
+    expected.front().second =
+        std::min(expected.front().second + 1, EventRepositoryImpl::maxErrorCount);
+    EXPECT_EQ(after, expected);
+
+    // The next start reaches the server: the waiting plays go first, as they were stored.
+    closeQueue();
+    server->forgetRequests();
+    openQueue();
+    acceptEvents();
+    post(song(2));
+    waiting.push_back(2);
+    EXPECT_EQ(deliveredSongs(), waiting);
+    EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace
 }  // namespace melvora
